The unit tests for the layer's handles and ANSI text never check how the access key of a label is found. Cover labels with a key, without one, and with a doubled ampersand, so a regression that breaks keyboard access shows up here.

The opening comment of this test file lists fonts, icons and cursors, image lists and the ANSI code page. The layer's text header, however, declares one more function beside `fromAnsi` and `toAnsi`: `mnemonicOf`, which returns the access key of a label or menu text. Nothing in this file calls it. If it started returning the wrong character, these tests would still pass, while Alt plus a letter would probably stop reaching the right menu or control.

The documented rule is short. The key is the character after a single `&`, in upper case, `&&` stands for a literal ampersand, and the result is a null `QChar` when there is no key. The cases differ only in a label and its expected key, so one table and one loop are enough. A parameterized suite would add a fixture class and an instantiation for a single comparison. I compare `unicode()` values, because a null `QChar` has the value zero and the same check then covers labels with and without a key. Each failure message carries the label, since all cases share one assertion.

The inputs should tell a correct search from a careless one. `E&xit` must give `X`, which pins both the position and the conversion to upper case. `Save && &quit` must give `Q`: a search that stops at the first `&` would return the second ampersand, and one that gives up at `&&` would return null. `R&&D` must give null, not `&` or `D`. Plain text and the empty string must give null too.

I leave out a label that ends in a lone `&`, because the documented rule does not say what it yields and a test should not settle that by accident. The opening comment has to name access keys as well, otherwise it would understate what the file covers. No behaviour of the layer changes.

@@ -1,6 +1,6 @@
-// Handle objects of the layer: fonts from LOGFONTA, icons and cursors, image lists, and the ANSI code
-// page. Checks what the program relies on: face and height mapping, sharing, copying and freeing,
-// and that bad handles fail instead of crashing.
+// Handle objects of the layer: fonts from LOGFONTA, icons and cursors, image lists; and its text: the
+// ANSI code page and the access keys of labels. Checks what the program relies on: face and height
+// mapping, sharing, copying and freeing, and that bad handles fail instead of crashing.
 #include "layer.h"
 #include "resource.h"
 
@@ -373,4 +373,21 @@
     EXPECT_EQ(w32::fromAnsi("ab\0cd", 5).size(), 5) << "an explicit length keeps NULs";
 }
 
+TEST(AccessKeys, FollowASingleAmpersandInUpperCase) {
+    // A key of 0 stands for the null QChar, the answer for a label without an access key.
+    const struct {
+        const char *label;
+        char16_t key;
+    } cases[] = {{"&File", u'F'},
+                 {"E&xit", u'X'},
+                 // The doubled ampersand is literal text, and the search goes on behind it.
+                 {"Save && &quit", u'Q'},
+                 {"R&&D", u'\0'},
+                 {"Cancel", u'\0'},
+                 {"", u'\0'}};
+    for (const auto &c : cases)
+        EXPECT_EQ(w32::mnemonicOf(QString::fromUtf8(c.label)).unicode(), c.key)
+            << "label \"" << c.label << "\"";
+}
+
 }  // namespace
